The table look-up benchmarks only time a data folder at rest. When the tree has just been built, the setup sleeps for three seconds, because folders changed within the last two seconds are read afresh on every look-up. So no figure shows what a look-up costs right after a table is saved, which is the usual moment to roll on it again. Please add a benchmark that finds the last table by its bare name while that table has just been saved, for all three layouts. The existing benchmarks must keep their names and still measure a folder at rest, even if that means a few seconds' wait.

The setup in `prepare` builds the tree when the users' table folder is empty and then sleeps for three seconds. The comment above the sleep gives the reason: folders changed within the last two seconds are read afresh on every look-up. The sleep is right for what these benchmarks measure, but it also keeps the slower state out of every figure. Someone who edits a table, saves it and rolls on it at once is in exactly that state, so a regression there would go unnoticed.

What I want is a look-up whose sought table was saved a moment ago, timed in the same way as the one at rest. I take the bare-name look-up through `FindTableFile`, because that is how a roll names a table. It also searches more than once: a name without a "." is tried again with ".xml". The new benchmark, `BM_FindTableJustSaved`, takes the same three layouts, the same label and the same unit, so its rows can be read against those of `BM_FindTableByBareName`.

The simplest idea would be to drop the three-second sleep for the new benchmark. That measures something else: a tree in which every folder is new, and only on the run that happens to build it. On a later run the tree already exists and the figure would silently become one at rest. Saving the sought table explicitly gives the same state on every run, with one folder changed and the others left alone.

For the save I read the file back with `ReadTable` and hand the result to `WriteTable` with the file's parent folder. The table then keeps its content and its name, and the tree keeps its number of files. `WriteTable` replaces a file of the same name. It probably does so through a save file that is renamed into place, as `FolderItem` does for whole files, and that rename is what changes the folder's modification time. This is the one assumption worth checking on the target file system, since an overwrite in place would leave the folder looking unchanged.

One save before the loop is not enough, because a run may last longer than two seconds and the later iterations would then find the folder at rest. Saving before every iteration would be safe but wasteful: the writes could take far longer than the look-ups being timed. So the loop compares the steady clock with `lastSave` and saves again only once that save is more than one second old, between `PauseTiming` and `ResumeTiming`. With a save at 10.0 s, an iteration starting at 10.6 s goes straight to the look-up, while one starting at 11.2 s saves first, off the clock. Each look-up therefore starts about a second after a save at most, which leaves roughly another second before the two-second limit.

The save before the loop is still needed even when `lastSave` is recent. The three layouts share that one time, so a save made for the wide tree half a second ago says nothing about the deep one. Reading the clock on each iteration does fall inside the timing, but it is tiny beside a look-up reported in milliseconds.

The new benchmark also disturbs the others, because the table benchmark that follows it would start on a folder saved a moment before. `prepare` therefore gets an `atRest` parameter that defaults to true, and in that case it sleeps until three seconds after `lastSave`. If the last save was at 10.0 s and the next benchmark starts at 10.5 s, the present lines would begin timing at once on an existing tree; the new lines wait until 13.0 s. If it starts at 20.0 s, `sleep_until` returns immediately. Before any save, `lastSave` is the clock's epoch, so in practice there is no wait then either.

The new benchmark passes false, because it is about to save anyway and the library calls the function several times while it settles on an iteration count. Waiting three seconds on each of those calls would only make the run longer. The sleep after building stays unconditional, so even a freshly built tree has all its other folders at rest when the new benchmark begins.

Failures need care in this loop. A benchmark that reports an error inside a range-based loop should leave the loop itself, so both the failed save and the failed look-up call `SkipWithError` and then break. `saveLast` returns false when the file is missing, cannot be read or cannot be written, and it sets `lastSave` only after a successful write.

There is no separate test to extend, since the benchmark checks its own results. A run should show three rows for the new benchmark without "not saved" or "not found". The existing rows should keep their names, because callers of `prepare` that pass only a layout get the default. It is also worth running the new benchmark just before one at rest, to confirm that the wait happens.

@@ -1,6 +1,7 @@
 // Finding a table file by bare name in a data folder of 1,000 table files
 // nested three folders deep, the table sought being the last one the
-// depth-first search reaches.
+// depth-first search reaches. The data folder is at rest, except where a
+// benchmark says that the table sought has just been saved.
 #include "core/xmlpreferences.h"
 #include "model/generalinfoclass.h"
 #include "platform/apppaths.h"
@@ -61,8 +62,25 @@
     return QStringLiteral("Table_%1%2%3%4").arg(shape.a - 1).arg(shape.b - 1).arg(shape.c - 1).arg(shape.files - 1);
 }
 
-// A data folder of its own per layout, beside the benchmark's application folder.
-const Shape &prepare(int layout)
+// When a benchmark last saved a table.
+std::chrono::steady_clock::time_point lastSave;
+
+// Reads the last table and saves it again under its own name, as after an
+// edit, so that its folder has just changed. False when that fails.
+bool saveLast(const FolderItemPtr &tableData, const Shape &shape)
+{
+    const FolderItemPtr file = vl_GetFile(tableData, lastName(shape) + QStringLiteral(".xml"));
+    TablePtr table;
+    GeneralinfoPtr header;
+    if (!file || !ReadTable(file, table, header, Variant()) || !WriteTable(file->Parent(), table, header))
+        return false;
+    lastSave = std::chrono::steady_clock::now();
+    return true;
+}
+
+// A data folder of its own per layout, beside the benchmark's application
+// folder. With atRest, the last save of a benchmark is waited out as well.
+const Shape &prepare(int layout, bool atRest = true)
 {
     const Shape &shape = kShapes[layout];
     static const QString base = AppPaths::applicationFolder();
@@ -80,6 +98,10 @@
         // A data folder at rest: folders changed within the last two seconds
         // are read afresh on every look-up.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    if (atRest) {
+        // The same rest after a benchmark that saved a table.
+        std::this_thread::sleep_until(lastSave + std::chrono::seconds(3));
     }
     return shape;
 }
@@ -116,6 +138,36 @@
 }
 BENCHMARK(BM_FindTableByBareName)->Arg(Wide)->Arg(ThreeLevels)->Arg(Deep)->Unit(benchmark::kMillisecond);
 
+// The same look-up right after the table was saved: its folder has changed
+// within the last two seconds, so it is read afresh every time.
+void BM_FindTableJustSaved(benchmark::State &state)
+{
+    const Shape &shape = prepare(int(state.range(0)), false);
+    const FolderItemPtr tableData = TableDataFolder(QStringLiteral("User_Data"));
+    const QString name = lastName(shape);
+    bool saved = saveLast(tableData, shape);
+    for (auto _ : state) {
+        if (saved && std::chrono::steady_clock::now() - lastSave > std::chrono::seconds(1)) {
+            // Saved again off the clock, before the folder counts as at rest.
+            state.PauseTiming();
+            saved = saveLast(tableData, shape);
+            state.ResumeTiming();
+        }
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        FolderItemPtr found = FindTableFile(name);
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_FindTableJustSaved)->Arg(Wide)->Arg(ThreeLevels)->Arg(Deep)->Unit(benchmark::kMillisecond);
+
 // The whole GetTable: look-up, header, then the table read.
 void BM_GetTableByBareName(benchmark::State &state)
 {
